In the line tests, the background write runs on a bare thread next to a separate flag that only says the write call came back. If an assertion ends the back-pressure test while the write is still blocked, the thread is destroyed unjoined and the whole test program aborts, hiding the real failure and the remaining tests.

The outcome of the write should come back to the test that started it and be checked there. A test that ends early should fail cleanly, without aborting or hanging. What the tests check and the data they send stay the same.

Both places that write in the background do it with a `std::thread` that calls `SendAll` and is joined by hand later. `SendAll` returns nothing and asserts on the writer thread, so the code that started the write learns nothing from it directly. The back-pressure test needs to know whether the write is still blocked, so it adds a `std::atomic<bool> written` that the thread sets after `SendAll` returns. One fact, how the write ended, is spread over a thread, a flag and assertions made elsewhere.

The real weakness is in the back-pressure test. Between the start of the thread and `writer.join()` there is an `ASSERT_EQ` on `ClearCommError`. A failed assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check would therefore take down the whole test program, and the message that matters would be easy to miss behind the abort.

The flag is also weaker than its name. The assertions in `SendAll` only return from `SendAll`, so `written = true` runs after a failed write as well. `EXPECT_TRUE(written.load())` after the join can only say that the thread got that far, which the join has already shown. In addition, the file uses `std::atomic` while its own standard includes contain `<thread>` but no `<atomic>`, so it compiles only because some other header brings it in.

A `std::future` fits this better, because it can be waited on with a limit and it carries a value. I start the write with `std::async` and `std::launch::async`, which guarantees a thread of its own and rules out a deferred call. The task returns a small `SendResult` with the return value of `WriteFile`, the count and the last error. The last error has to be read on the writer thread, because each thread has its own, so the task stores it right after a failed call instead of leaving the test thread to ask for it.

I considered `std::jthread`, which would remove the abort with fewer changes. It joins in its destructor, but it carries no result, so the flag would have to stay and the assertions would remain on the writer thread. Turning the `ClearCommError` assertion into an expectation would also avoid the early return, but the test would then go on to look at a `COMSTAT` that was never filled, and the next assertion someone adds there would bring the problem back.

The future has a trap of its own: the destructor of a future from `std::async` waits for the task. If `writer` were declared where the thread is today, an early return would destroy it first, while both ports are open and nobody reads, and the test would hang instead of aborting. So in the back-pressure test I declare the data first, then an empty future, then the ports. On the way out, B closes, then A, and only then does the future wait. The platform headers say that bytes sent to an end that is not open are lost and that closing a handle completes its pending operations with `ERROR_OPERATION_ABORTED`, so the write comes to an end either way. The data outlives the future, which matters because the task refers to the string without copying it.

Suppose `ClearCommError` returns `FALSE` after the 300 ms. Under the present lines the test returns with the thread joinable and the process terminates. Under the new lines the assertion is recorded, the ports close, the write ends, and the next test runs.

As a second example, suppose `WriteFile` succeeds but takes only 65000 of the 65536 bytes. Today `SendAll` records the short count on its thread, `written` still becomes true, and the final check on the flag passes. With the new code `FinishSend` compares 65000 with 65536 on the test thread and fails there. The test fails in both cases, but now the check on the write's end is the one that reports it.

The 300 ms pause and the check of the flag become one `wait_for(300ms)` that has to time out. On a working line this takes the same 300 ms as the sleep did. If the write ends too soon, the wait returns early and the check fails, just as the false flag check does now. `FinishSend` comes after the read that frees the queue, for the same reason as the join does.

In `CarryAToB` the elapsed time is still taken before waiting for the writer, so the pacing and latency bounds measure the same span; the comment there speaks of a join and needs new wording. No new test case is needed, since the existing tests already run the blocked and the completed write. What they should keep pinning down is that the write is pending before anyone reads and complete, with the full count, afterwards.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/Comm.h"
 #include "platform/CommDevice.h"
@@ -23,13 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ASSERT_EQ only returns from this function, so a failed write is recorded while the calling
-// thread carries on.
-void SendAll(HANDLE h, const std::string& bytes) {
+// How a write made on another thread ended.
+struct SendResult {
+    BOOL ok = FALSE;
     DWORD written = 0;
-    ASSERT_EQ(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), TRUE)
-        << GetLastError();
-    ASSERT_EQ(written, bytes.size());
+    // Each thread has its own last error, so the writing thread stores it here when it fails.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes `bytes` with one blocking write on a thread of its own. The string is not copied and has
+// to outlive the future, whose destructor waits until the write has ended.
+std::future<SendResult> SendInBackground(HANDLE h, const std::string& bytes) {
+    return std::async(std::launch::async, [h, &bytes] {
+        SendResult sent;
+        sent.ok =
+            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &sent.written, nullptr);
+        if (!sent.ok)
+            sent.error = GetLastError();
+        return sent;
+    });
+}
+
+// Waits for the write to end and checks that it took all `count` bytes. ASSERT_EQ only returns
+// from this function, so the caller carries on after a failed write.
+void FinishSend(std::future<SendResult>& writer, std::size_t count) {
+    const SendResult sent = writer.get();
+    ASSERT_EQ(sent.ok, TRUE) << sent.error;
+    ASSERT_EQ(sent.written, count);
 }
 
 // Reads until `count` bytes have come or 2 s pass without any.
@@ -75,7 +95,7 @@
     const auto start = Clock::now();
     // The write may block until the line has taken the data, so it needs its own thread while this
     // one keeps B drained.
-    std::thread writer([&] { SendAll(a.get(), data); });
+    std::future<SendResult> writer = SendInBackground(a.get(), data);
     // Until the bytes expected have come, or all that the line kept of the data has.
     const COMMTIMEOUTS shortReads{MAXDWORD, MAXDWORD, 100, 0, 0};
     EXPECT_EQ(SetCommTimeouts(b.get(), &shortReads), TRUE);
@@ -99,9 +119,10 @@
             c.received.size() == sent.bytesSent - sent.bytesDropped)
             break;
     }
-    // Taken before the join and the counter wait, so that neither adds to the measured time.
+    // Taken before the waits for the writer and the counters, so that neither adds to the measured
+    // time.
     c.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    writer.join();
+    FinishSend(writer, data.size());
     // The counters are published after the pass that moved the bytes.
     sktest::WaitUntil([&] { return modem.A().SentCounters().bytesDelivered >= c.received.size(); });
     c.fromA = modem.A().SentCounters();
@@ -210,31 +231,28 @@
     o.baud = 4000000;
     o.latency = 5ms;
     VirtualNullModem modem("VTLINE_FULL_A", "VTLINE_FULL_B", o);
+    const std::string data = sktest::RandomBytes(64 * 1024, 6);
+    // Declared after the data and before the ports: when an assertion ends the test early, the
+    // ports close first, and that ends the write which the future's destructor waits for.
+    std::future<SendResult> writer;
     OpenedPort a("VTLINE_FULL_A");
     OpenedPort b("VTLINE_FULL_B");
     ASSERT_TRUE(a.ok() && b.ok());
     // Small queues at both ends, so that 64 KiB cannot fit in them and the sender has to wait.
     ASSERT_EQ(SetupComm(b.get(), 1024, 1024), TRUE);
     ASSERT_EQ(SetupComm(a.get(), 1024, 1024), TRUE);
-    const std::string data = sktest::RandomBytes(64 * 1024, 6);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        SendAll(a.get(), data);
-        // Set only once SendAll has returned, so false means that the write is still waiting.
-        written = true;
-    });
-    // Nobody reads: the receiver's queue fills, the line fills, the sender waits.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(written.load());
+    writer = SendInBackground(a.get(), data);
+    // Nobody reads: the receiver's queue fills, the line fills, the sender waits. A timeout here
+    // means that the write has not ended.
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
     COMSTAT s{};
     ASSERT_EQ(ClearCommError(b.get(), nullptr, &s), TRUE);
     EXPECT_LE(s.cbInQue, 1024u);
     EXPECT_GT(s.cbInQue, 0u);
-    // Reading makes room again, which lets the blocked write finish; the join has to come after
-    // it.
+    // Reading makes room again, which lets the blocked write finish; the wait for its result has
+    // to come after it.
     EXPECT_TRUE(ReceiveUpTo(b.get(), data.size()) == data);
-    writer.join();
-    EXPECT_TRUE(written.load());
+    FinishSend(writer, data.size());
     EXPECT_TRUE(
         sktest::WaitUntil([&] { return modem.A().SentCounters().bytesDelivered == data.size(); }));
     const LineCounters n = modem.A().SentCounters();
